The tip-notification tests do not pin down what the overlay shows when the active provider's rules stand in no particular order of amount, or when two rules ask for the same amount. Users keep rules in their own order, so a wrong pick would show the wrong thanks. Cover those choices, and a tip just below the smallest amount any rule asks for.

A project keeps the rules of a provider in the user's order and never sorts them. ChooseTipRule promises the rule with the largest amount not above the tip's, the last one among equal amounts, and no rule when every rule asks for more. Here the provider called picky has a single rule of 100, so neither position in the list nor a tie can matter for it. The other tests of shown tips probably list their rules in ascending order, which I still have to check. With ascending, distinct amounts, taking the last fitting rule gives the same answer as taking the largest fitting one, so a mistake in the choice can go unnoticed.

I want a test that goes through the real overlay, because that is where a wrong choice becomes visible: the picture, the text line and the duration all come from the chosen rule. Calling ChooseTipRule directly would be shorter, but it would not show that the chosen rule is the one that reaches the items and the layout. The list I use has the amounts 50, 10, 0 and 10, and the two rules of 10 differ in picture, text and duration, so a tie cannot pass by accident.

A tip of 49 must give "ten again" with img04.gif for 4000 milliseconds. A search that takes the first fitting rule would give "ten" for 2000, and one that stops at the first rule above the tip would find nothing, since 50 comes first. A tip of 50 must give "fifty", where a search that takes the last fitting rule would again give "ten again". A tip of 9 gives "any", and a tip of 10 lands exactly on the tied amount. I send them in the order 49, 9, 10, 50, so each expected text differs from the one before it and a tip that shows nothing cannot pass on leftover items. The log line is counted once per tip as well.

The test should also compare the project's providers with the map it set. Sorting the list in place would make the choice easy, but it would change the order the user sees and the project saves, so the test pins that the tips leave the map as it was.

For the case where nothing fits, picky gets a second rule of 6 after the one of 100. That test's tip is 5 tokens. With 100 alone, a comparison that is off by one still finds no rule; with 6 in the list, the same mistake would show "picky" and fail. The rule of 100 stays first, so this list is not ascending either. Only tests change, and the expectations follow from what ChooseTipRule already promises, so the program itself should need nothing.

@@ -222,6 +222,40 @@
     }
 }
 
+// The rules stand in the user's order: the largest amount the tip reaches decides wherever it
+// stands, the last of equal amounts wins, and the tips leave the list as it was.
+TEST_F(TipFixture, ATipChoosesItsRuleByAmountWhateverTheirOrder) {
+    app->InitChatNotifier();
+    NotifyProvider active;
+    active.active = true;
+    active.rules = {Rule(50, "img05", "fifty"), Rule(10, "img02", "ten", 2000), Rule(0, "img03", "any"),
+                    Rule(10, "img04", "ten again", 4000)};
+    const NotifyProviderMap providers{{0, active}};
+    Project().SetProviders(providers);
+
+    // Each tip's rule differs from the one before, so items left as they were never pass.
+    const struct {
+        uint32_t amount;
+        std::string picture, text;
+        int32_t duration;
+    } cases[] = {
+        {49, "img04.gif", "ten again", 4000},
+        {9, "img03.gif", "any", 6000},
+        {10, "img04.gif", "ten again", 4000},
+        {50, "img05.gif", "fifty", 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const std::string amount = std::to_string(c.amount);
+        const size_t logFrom = kvtest::LogText().size();
+        Tip(L"fan", std::to_wstring(c.amount));
+        EXPECT_EQ(Texts(), (std::vector<std::string>{Folder() + "/" + c.picture, c.text, amount}));
+        EXPECT_EQ(Layout().duration, c.duration);
+        EXPECT_EQ(kvtest::LogCount("Displaying tip notification: $" + amount + ", \"" + c.text + "\"\r\n", logFrom), 1);
+    }
+    EXPECT_EQ(Project().GetProviders(), providers);
+}
+
 // The chat may deliver tips before the overlay's set-up has given it items: they wait, and play in
 // order once the set-up is done; a tip after it plays at once.
 TEST_F(TipFixture, TipsBeforeTheSetUpPlayOnceTheOverlayHasItsItems) {
@@ -257,7 +291,8 @@
     inactive.rules = {Rule(0, "", "inactive")};
     NotifyProvider picky;
     picky.active = true;
-    picky.rules = {Rule(100, "", "picky")};
+    // The tip below is 5 tokens: one too few for the smaller amount.
+    picky.rules = {Rule(100, "", "picky"), Rule(6, "", "picky")};
     NotifyProvider generous = inactive;
     generous.active = true;
     NotifyProvider empty;
